When an AVX2 colour row gives a wrong byte, the code says nothing: not which pixel, which samples, or whether a vector step or the scalar finish wrote it. It is equally silent when a row, such as one with chroma factor 4, gets no vector steps. Give builds that define COLOUR_AVX2_DIAGNOSTICS a report on stderr of wrong pixels, up to a limit, and of how rows divide between the two. Ordinary builds must print nothing and produce the same pictures. Also make compilation fail with a clear message when the store masks, the final green rounding or the step's chroma factor are inconsistent.

Both row functions here have the same form. They run as many whole vector steps as fit, keep the first pixel not done in `c`, and pass the remainder to `finishColourRow` with `colourRowScalar`. Nothing records what happened. If a byte is wrong, whoever compares the picture afterwards has a position in the output and must work back to the luma, the chroma and the code that wrote it. The value that would answer the last question, `c`, is gone when the function returns.

The second silence concerns speed. `steps` is called only when `horizontalFactor` is 2 or 1. For any other factor `c` stays 0 and the whole row goes to the scalar code. The result is right, but someone who measures the AVX2 path on such a video is really measuring the scalar one. The header video_file.h lists a 4:1:1 format, whose factor is presumably 4, so this is an ordinary input.

The third gap is at build time. The final green step multiplies by the literal `1 << 8`, which is right only for particular values of `GREEN_BITS`, `GREEN_SPLIT` and `GREEN_PACK_SHIFT` in colour_fixed.h. The store masks are built from a hand-typed pixel order. The template `steps` accepts any `FACTOR`, although its body knows only two chroma layouts. A slip in any of these compiles cleanly and shows up only as wrong colours.

I split the work by cost. What the compiler can decide becomes a `static_assert`, which costs nothing at run time and fails before any picture is built. What depends on real rows goes behind the macro `COLOUR_AVX2_DIAGNOSTICS`. These functions run once per picture row or pair, so I do not want even an environment lookup in them. Without the macro the two diagnostic functions have empty bodies, and the row functions can call them without conditionals of their own.

For the expected bytes I use `yuvToRgb` and not `colourRowScalar`. The colour.h header calls it the reference conversion and says every faster path must give exactly its bytes. The scalar row is also what finishes these rows, so comparing with it would hide a fault in the remainder. Going pixel by pixel through double precision is slow, but that affects only a build made for looking at faults. It also needs no temporary row buffer.

The check runs after `finishColourRow`, when the row is complete, and it receives `c`. Pixels below `c` are labelled as written by a vector step and the others as written by the scalar finish. The chroma index follows the contract in colour_rows.h: `c / horizontalFactor`, held to `chromaWidth - 1`. The check therefore reads the samples that the row is specified to use and touches nothing beyond the row or the planes.

Take a row 720 pixels wide with factor 2 and a chroma width of 360. The loop advances 32 pixels and 16 chroma samples at a time, so it stops at 704, because 704 + 32 exceeds 720. Today that is invisible. In a diagnostic build the line reads "704 pixels in steps, 16 scalar (less than a step of pixels left)". With factor 4 and a chroma width of 180, the same width reports 0 pixels in steps and 720 scalar, with the reason that there are no steps for this factor.

The chroma limit has its own reason, because it is easy to overlook. With factor 2, width 720 and a chroma width of only 100, the last step starts at sample 80 and the loop ends with 192 pixels done. Plenty of luma remains, so the report says that the chroma samples ran out. The test for this is `done + 32 <= width`, the luma half of the loop condition. If it still holds when the loop has stopped, the chroma half must have stopped it.

For a wrong pixel, suppose y is 100 and both u and v are 128, so that the reference gives 100 for all three channels. If a fault made the green byte 101, today's code would return without a word. The diagnostic build prints the function, the pixel number, which part wrote it, the three samples, and the two triples "100 101 100" and "100 100 100" in the blue, green, red order of the output. That is enough to reproduce the case without the video.

Volume needs control. A wrong multiplier could spoil millions of pixels, so the check prints at most 20 of them per process, says that it has stopped, and then skips further comparisons. The counter is a `std::atomic<int>`, because I do not want to assume that rows are always built on one thread. The division of rows is printed only when a thread meets a width, factor or chroma width different from its previous row. A video of constant geometry thus gives one line per thread, not one per row.

That line deliberately does not name the function. The pair and the single row divide the same shape in the same way. A 4:2:0 picture with an odd height probably uses both in each frame, so making the name part of the comparison would print two lines per frame. The wrong-pixel report does carry a name, and for the pair it also says whether the first or the second row was at fault.

For the masks, `firstMisplacedByte` follows each of the 96 output bytes back through the selects and the shuffle at compile time. It asks whether the byte comes from its own pixel and channel. It covers the pixel order, the shuffles and the selects together, whereas checking only that the order is a permutation would say nothing about the masks made from it. It cannot prove that the order matches what the pack instruction produces, so that still has to be tested on real rows.

The green assertion puts the dependency in numbers. A rounding high multiply by 2^8 divides by 2^7. After the split and pack shifts, 30 + 1 - 15 - 9 = 7 bits remain, and 2^8 shifted left by 7 is 2^15, as it must be. If someone changes the pack shift to 10, the build stops with a message instead of producing greens of the wrong size. The `FACTOR` assertion likewise rejects a `steps<4, ...>` that would otherwise fall into the 4:4:4 branch.

The existing tests should pass unchanged, since the calls that write pixels are the same in both kinds of build. A useful addition is a run of the row comparison in a diagnostic build that expects no wrong-pixel line on stderr. It should use widths on both sides of a multiple of 32, a chroma plane narrower than the luma needs, and factors 1, 2 and 4. Checking the pixel counts in the division line for the widths above would pin down the reasons as well.

@@ -8,11 +8,84 @@
 // Only whole steps inside the row and the chroma planes are done here, with
 // unaligned loads and stores; the scalar row finishes the rest, so nothing
 // past the row's last byte is read or written.
+//
+// Built with COLOUR_AVX2_DIAGNOSTICS defined, the rows also report to stderr:
+// how a row is divided between the steps and the scalar row, and the pixels
+// that differ from the reference conversion. This is slow and meant for
+// finding faults; the bytes written are the same either way.
 #include "render/colour_fixed.h"
 #include "render/colour_rows.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#if defined(COLOUR_AVX2_DIAGNOSTICS)
+#include <atomic>
+#include <cstdio>
+#endif
+
+namespace {
+
+#if defined(COLOUR_AVX2_DIAGNOSTICS)
+
+// Why the steps of a row ended at pixel `done`.
+const char* splitReason(int width, int horizontalFactor, int done) {
+    if (horizontalFactor != 1 && horizontalFactor != 2) return "no steps for this factor";
+    if (done == width) return "whole steps only";
+    return done + 32 <= width ? "chroma samples ran out" : "less than a step of pixels left";
+}
+
+// Says how a row is divided between the steps (pixels before `done`) and the
+// scalar row, each time a thread's rows change their shape.
+void reportSplit(int width, int horizontalFactor, int chromaWidth, int done) {
+    thread_local int lastWidth = -1, lastFactor = -1, lastChromaWidth = -1;
+    if (width == lastWidth && horizontalFactor == lastFactor && chromaWidth == lastChromaWidth)
+        return;
+    lastWidth = width;
+    lastFactor = horizontalFactor;
+    lastChromaWidth = chromaWidth;
+    std::fprintf(stderr,
+                 "colour avx2: width %d, chroma factor %d, chroma width %d: "
+                 "%d pixels in steps, %d scalar (%s)\n",
+                 width, horizontalFactor, chromaWidth, done, width - done,
+                 splitReason(width, horizontalFactor, done));
+}
+
+// A wrong constant spoils most pixels; the first few tell as much as all.
+constexpr int MAX_PIXEL_REPORTS = 20;
+
+// Compares a finished row with yuvToRgb and reports the pixels that differ,
+// MAX_PIXEL_REPORTS of them in the whole process.
+void checkRow(const char* rowName, const uint8_t* y, const uint8_t* u, const uint8_t* v,
+              const uint8_t* bgr, int width, int horizontalFactor, int chromaWidth, int done) {
+    static std::atomic<int> reports{0};
+    for (int c = 0; c < width && reports.load() < MAX_PIXEL_REPORTS; ++c) {
+        const int column = c / horizontalFactor;
+        const int k = column < chromaWidth ? column : chromaWidth - 1;
+        const Rgb want = yuvToRgb(y[c], u[k], v[k]);
+        const uint8_t* got = bgr + 3 * c;
+        if (got[0] == want.blue && got[1] == want.green && got[2] == want.red) continue;
+        const int report = reports.fetch_add(1) + 1;
+        if (report > MAX_PIXEL_REPORTS) return; // another thread took the last one
+        std::fprintf(stderr,
+                     "%s: wrong pixel %d (%s): y %d u %d v %d gave bgr %d %d %d, "
+                     "reference %d %d %d\n",
+                     rowName, c, c < done ? "vector step" : "scalar finish", y[c], u[k], v[k],
+                     got[0], got[1], got[2], want.blue, want.green, want.red);
+        if (report == MAX_PIXEL_REPORTS)
+            std::fprintf(stderr, "colour avx2: further wrong pixels are not reported\n");
+    }
+}
+
+#else
+
+inline void reportSplit(int, int, int, int) {}
+inline void checkRow(const char*, const uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*,
+                     int, int, int, int) {}
+
+#endif
+
+} // namespace
 
 // Everything below may use AVX2; it is only reached after colourRowNamed has
 // seen the CPU has it.
@@ -49,6 +122,10 @@
 INLINE Offsets chromaOffsets(__m256i u, __m256i v) {
     const __m256i packed = _mm256_packs_epi32(greenSum(_mm256_unpacklo_epi16(u, v)),
                                               greenSum(_mm256_unpackhi_epi16(u, v)));
+    // Green's last step, a rounding multiply by 2^8, divides by 2^7: just the
+    // bits that the split and the pack shift have left.
+    static_assert((1 << 8) << (GREEN_BITS + 1 - GREEN_SPLIT - GREEN_PACK_SHIFT) == 1 << 15,
+                  "green's last rounding multiply does not match the split and pack shifts");
     return Offsets{_mm256_mulhrs_epi16(v, _mm256_set1_epi16(RED_ROUNDING)),
                    _mm256_mulhrs_epi16(packed, _mm256_set1_epi16(1 << 8)),
                    _mm256_mulhrs_epi16(u, _mm256_set1_epi16(BLUE_ROUNDING))};
@@ -119,6 +196,23 @@
 constexpr int EVEN_ODD[16] = {0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15};
 alignas(32) constexpr StoreMasks STORE_EVEN_ODD = makeStoreMasks(EVEN_ODD);
 
+// The store followed backwards at compile time: the first of a step's 96
+// bytes (48 for each 128-bit half) that the masks would not take from its own
+// pixel and channel, or -1 when they take every byte rightly.
+constexpr int firstMisplacedByte(const StoreMasks& s, const int (&order)[16]) {
+    for (int out = 0; out < 96; ++out) {
+        const int inHalf = out % 48;
+        const int part = inHalf / 16;
+        const int place = 16 * (out / 48) + inHalf % 16;
+        const int ch = s.select[part][1][place] ? 2 : s.select[part][0][place] ? 1 : 0;
+        const int position = s.shuffle[ch][place];
+        if (position > 15 || 3 * order[position] + ch != inHalf) return out;
+    }
+    return -1;
+}
+static_assert(firstMisplacedByte(STORE_EVEN_ODD, EVEN_ODD) == -1,
+              "the store masks put a byte of the 24-bit output in the wrong place");
+
 INLINE __m256i mask(const uint8_t* m) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(m)); }
 
 // 96 bytes of 32 pixels: pixels 0-15 from the low halves, 16-31 from the
@@ -157,6 +251,7 @@
 template <int FACTOR, bool PAIR>
 INLINE int steps(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
                  uint8_t* bgr0, uint8_t* bgr1, int width, int chromaWidth) {
+    static_assert(FACTOR == 1 || FACTOR == 2, "steps exist for chroma factors 1 and 2 only");
     int c = 0;
     for (int k = 0; c + 32 <= width && k + 32 / FACTOR <= chromaWidth; c += 32, k += 32 / FACTOR) {
         if (FACTOR == 2) {
@@ -180,6 +275,8 @@
     if (horizontalFactor == 2) c = steps<2, false>(y, y, u, v, bgr, bgr, width, chromaWidth);
     if (horizontalFactor == 1) c = steps<1, false>(y, y, u, v, bgr, bgr, width, chromaWidth);
     finishColourRow(colourRowScalar, y, u, v, bgr, width, horizontalFactor, chromaWidth, c);
+    reportSplit(width, horizontalFactor, chromaWidth, c);
+    checkRow("colourRowAvx2", y, u, v, bgr, width, horizontalFactor, chromaWidth, c);
 }
 
 void colourRowPairAvx2(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
@@ -190,6 +287,11 @@
     if (horizontalFactor == 1) c = steps<1, true>(y0, y1, u, v, bgr0, bgr1, width, chromaWidth);
     finishColourRow(colourRowScalar, y0, u, v, bgr0, width, horizontalFactor, chromaWidth, c);
     finishColourRow(colourRowScalar, y1, u, v, bgr1, width, horizontalFactor, chromaWidth, c);
+    reportSplit(width, horizontalFactor, chromaWidth, c);
+    checkRow("colourRowPairAvx2, first row", y0, u, v, bgr0, width, horizontalFactor, chromaWidth,
+             c);
+    checkRow("colourRowPairAvx2, second row", y1, u, v, bgr1, width, horizontalFactor, chromaWidth,
+             c);
 }
 
 #if defined(__clang__)
